The preview stream tests tell the data callback what to check through bare user values 0x11, 0x12 and 0x13, whose meaning only the callback's own branches explain. Damage is also reported in two ways: a damaged cut frame is recorded with first byte 0, while a damaged one-fill item keeps its first byte and is marked as not whole. Make the kind of payload readable where a channel is opened, and report damage one way, so that a failure shows which delivery was damaged and what its first byte was. Every existing check must stay as strict.

OnData serves all the channels these tests open, and it decides what to do with an item by comparing its user argument with 0x11, 0x12 and 0x13. Those numbers appear again as the default argument of Open, as its second argument in two tests, and in the open record that the loss test fills by hand. At none of these places does the number say what it stands for. A reader of Open(device, 0x13) has to go to the callback to learn that it means items of one repeated byte.

The choice matters more than a label would, because the preview callback receives no length. The value decides how many bytes OnData may read: with 0x11 it reads data[0] alone, and with 0x13 it reads up to kOneFillBytes. If someone adds a test with short items and copies the wrong number, the callback reads past the item. A name that states what the items hold makes that mistake much harder to commit.

The second awkwardness is how damage is recorded. For 0x13 the callback fills the whole member of Delivery. For 0x12 it stores 0 in place of the first byte when WholeCutFrame fails, and leaves whole at its default of true. Delivery already has a member for exactly this fact, yet one branch ignores it and writes a record that claims a damaged frame is whole.

Take a cut frame whose first byte is 7 and which holds one foreign byte later on. Under the present lines the record is first 0 and whole true, so the comparison in the test fails with a 0 where 7 belongs. The number that was really delivered is lost. A frame whose first byte is rightly 0 would also look the same as a damaged one. Under the new lines the record is first 7 and whole false.

For comparison, take a one-fill item that starts with 10 and has an 11 somewhere behind it. Today it is recorded as first 10 and whole false, and the test notices because its count of whole items falls short of expected.size(). That count says how many items were damaged but not which. The record for this item stays as it is; what improves is the failure message, which gives the position of the delivery and its first byte.

I replace the numbers with a scoped enumeration, Payload, whose underlying type is uintptr_t, since that is the type of the user value in both the open record and the callback. Its enumerators say what a channel's items hold: anything of at least one byte, a cut frame, or one fill. The comments beside them state the size that OnData relies on. I keep the values 0x11, 0x12 and 0x13, so the library is handed the same words as before.

Another way would be to pass a pointer to a checking function through the user value. That would remove the branch in OnData, but it needs a reinterpret_cast in both directions, and a wrong user value from the library would then become a call to a wild address. With the enumeration a wrong value simply matches no case. For tests of a library that has to hand this word back unchanged, that is the safer failure.

A value that matches no case must still not count as a delivery. Today such a call falls through the three comparisons, records nothing and only notifies the condition variable. In the switch, the default case returns before anything is recorded. The notification is skipped there, which is harmless: neither the list nor the count of notices has changed, so a waiting predicate could not become true because of that call. A test that expects the delivery still runs into its wait limit.

The loop for one-fill items moves out of the callback into WholeOneFill, next to WholeCutFrame. Both then have the same shape, a bool from the data pointer, and each of their cases in the switch is one assignment to delivery.whole. The comparison is the same as before: every byte from index 1 up to but not including kOneFillBytes against byte 0. The lock is still taken first, so the order of the recorded deliveries is decided as it is now.

Once damage no longer shows up as a changed first byte, the cut-frame test has to look at whole explicitly, otherwise it would silently become weaker. This is the one real risk in the change. Three tests build the same vector of first bytes by hand, so the natural place for the check is one fixture helper, ExpectDelivered, which compares the first bytes with the expected ones and also expects whole for every delivery.

That helper is as strict as what it replaces. In the one-fill test, the present pair of checks demands equal first bytes and a number of whole items equal to expected.size(). If the vectors are equal there are exactly that many deliveries, and if each of them is whole the count follows. In the cut-frame test, a damaged frame fails the whole expectation even when its first byte is the right one.

For the test with the gap cases, the helper adds no new demand. Its channel uses the default payload, for which OnData leaves whole at true, so only the comparison of first bytes can fail there, as today. The checks sit inside a loop over cases, so the trace of the case name probably still accompanies a failure reported from within the helper; SCOPED_TRACE works by scope, not by the line of the assertion.

The helper takes one copy through Deliveries() and works on that, so the mutex is not held while the assertions run. The places where it is called matter as well. The one-fill test closes the channel before it judges the deliveries, and the cut-frame test judges them before the close. I leave both orders as they are, because an item arriving after the awaited count could otherwise be seen in one arrangement and missed in the other.

No further test is needed, since this only changes how the existing ones say what they mean. What must stay pinned down is that the cut-frame and one-fill tests each name the payload they stream, as the default would switch their byte checks off. The loss test fills its open record itself, so it converts the enumerator to uintptr_t there, and after that none of the opens carries a bare number as its user value.

@@ -52,22 +52,42 @@
     return true;
 }
 
+// Whether an item of kOneFillBytes holds one value throughout.
+bool WholeOneFill(const unsigned char* data)
+{
+    for (uint32_t at = 1; at < kOneFillBytes; ++at) {
+        if (data[at] != data[0])
+            return false;
+    }
+    return true;
+}
+
+// What a channel's items hold, and so how much of them OnData may read: the
+// callback gets no length. The open's user value carries it.
+enum class Payload : uintptr_t {
+    kAnySize = 0x11,   // at least one byte: only the first is read
+    kCutFrame = 0x12,  // kCutFrameBytes, as WholeCutFrame expects them
+    kOneFill = 0x13,   // kOneFillBytes of one value
+};
+
 void OnData(void*, const unsigned char* data, uintptr_t user, uintptr_t, uint32_t kind,
             const _STREAM_FORMAT_S*)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
-    if (user == 0x11)
-        g_deliveries.push_back({data[0], kind});
-    // The frames of a cut-frame test: the first byte, 0 when any other is not the frame's.
-    if (user == 0x12)
-        g_deliveries.push_back({WholeCutFrame(data) ? data[0] : uint8_t(0), kind});
-    // Items of kOneFillBytes of one byte each.
-    if (user == 0x13) {
-        bool whole = true;
-        for (uint32_t at = 1; at < kOneFillBytes; ++at)
-            whole = whole && data[at] == data[0];
-        g_deliveries.push_back({data[0], kind, whole});
-    }
+    Delivery delivery{data[0], kind};
+    switch (Payload(user)) {
+    case Payload::kAnySize:
+        break;
+    case Payload::kCutFrame:
+        delivery.whole = WholeCutFrame(data);
+        break;
+    case Payload::kOneFill:
+        delivery.whole = WholeOneFill(data);
+        break;
+    default:
+        return;  // no open's user value: not a delivery
+    }
+    g_deliveries.push_back(delivery);
     g_changed.notify_all();
 }
 
@@ -112,11 +132,12 @@
         g_deliveries.clear();
         g_lost = 0;
     }
-    // Opens channel 1 of a device that streams the steps; the handle.
-    void* Open(CommDevice& device, uintptr_t userValue = 0x11)
+    // Opens channel 1 of a device that streams the steps, whose items hold
+    // the payload; the handle.
+    void* Open(CommDevice& device, Payload payload = Payload::kAnySize)
     {
         _OPEN_PREVIEW_INFO_S record{};
-        record.userValue = userValue;
+        record.userValue = uintptr_t(payload);
         record.channel = 1;
         record.callback = OnData;
         void* handle = nullptr;
@@ -136,6 +157,19 @@
     {
         std::lock_guard<std::mutex> guard(g_mutex);
         return g_deliveries;
+    }
+    // Expects the deliveries so far to start with these bytes, in this order,
+    // and each of them to be whole.
+    static void ExpectDelivered(const std::vector<unsigned char>& expected)
+    {
+        const std::vector<Delivery> deliveries = Deliveries();
+        std::vector<unsigned char> firsts;
+        for (size_t at = 0; at < deliveries.size(); ++at) {
+            firsts.push_back(deliveries[at].first);
+            EXPECT_TRUE(deliveries[at].whole)
+                << "delivery " << at << ", first byte " << int(deliveries[at].first);
+        }
+        EXPECT_EQ(firsts, expected);
     }
     DevlinkLibrary lib;
 };
@@ -186,10 +220,7 @@
         expected.push_back(41);
         expected.push_back(0x77);
         ASSERT_TRUE(WaitFor(expected.size(), 0));
-        std::vector<unsigned char> firsts;
-        for (const Delivery& delivery : Deliveries())
-            firsts.push_back(delivery.first);
-        EXPECT_EQ(firsts, expected);
+        ExpectDelivered(expected);
         EXPECT_EQ(DEVLINK_FN(lib, NET_ClosePreviewChn)(handle), 0);
         ASSERT_TRUE(device.WaitForPeerCloses(1));
         std::lock_guard<std::mutex> guard(g_mutex);
@@ -213,18 +244,11 @@
     }
     CommDevice device(script);
     ASSERT_TRUE(device.Start());
-    void* handle = Open(device, 0x13);
+    void* handle = Open(device, Payload::kOneFill);
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(WaitFor(expected.size(), 0));
     EXPECT_EQ(DEVLINK_FN(lib, NET_ClosePreviewChn)(handle), 0);
-    std::vector<unsigned char> firsts;
-    int whole = 0;
-    for (const Delivery& delivery : Deliveries()) {
-        firsts.push_back(delivery.first);
-        whole += delivery.whole ? 1 : 0;
-    }
-    EXPECT_EQ(firsts, expected);
-    EXPECT_EQ(whole, int(expected.size()));
+    ExpectDelivered(expected);
 }
 
 // Every third frame comes in pieces of 1000 bytes (the last one shorter):
@@ -241,13 +265,10 @@
     }
     CommDevice device(script);
     ASSERT_TRUE(device.Start());
-    void* handle = Open(device, 0x12);
+    void* handle = Open(device, Payload::kCutFrame);
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(WaitFor(expected.size(), 0));
-    std::vector<unsigned char> firsts;
-    for (const Delivery& delivery : Deliveries())
-        firsts.push_back(delivery.first);
-    EXPECT_EQ(firsts, expected);
+    ExpectDelivered(expected);
     EXPECT_EQ(DEVLINK_FN(lib, NET_ClosePreviewChn)(handle), 0);
 }
 
@@ -333,7 +354,7 @@
         CommDevice device(script);
         ASSERT_TRUE(device.Start());
         _OPEN_PREVIEW_INFO_S record{};
-        record.userValue = 0x11;
+        record.userValue = uintptr_t(Payload::kAnySize);
         record.callback = OnData;
         void* handle = nullptr;
         const int rc = DEVLINK_FN(lib, NET_OpenPreviewChn)("127.0.0.1", device.Port(), "ID", "admin", "12345",
